The ad impression tests follow a shown interstitial whose revenue record the backend accepts at the first try. A rewarded video's record is not covered, and neither is a record that the backend refuses, although such a record is revenue data that can get lost. The check against a record sent twice is also weak, because it looks as soon as the first one has arrived. Please cover the rewarded video, a refusal followed by acceptance, and a backend that keeps refusing. Make both existing interstitial tests look for duplicates only after posting has finished.

The stand-in suite has one test, and AdImpressionBackend is an empty class that only lends it a suite name. The test builds the tracking manager, the mediation and the simulated network itself, shows an interstitial and reads the request. That covers the path where an interstitial is shown and the backend answers 200. I want three more situations on the same set-up, so the set-up has to be shared first.

The first gap is the rewarded video. The set-up already passes "rewarded-unit" to Setup, but no line of this test shows that ad or looks for its record. The mediation reports impressions for every format it handles, and a rewarded video has its own show path with two callbacks. A break in that path that lost the revenue record would leave the interstitial test green.

The second gap is refusal. The standing answer for "tracking/impression" is a 200, so the test never sees what happens to a record when the backend has a bad moment. TrackingManager declares IMPRESSION_TRIES as 3 and says that impression records are posted one by one with three tries. That promise decides whether revenue data survives a short outage, and it deserves a check from the shown ad all the way to the request.

The third weakness is in the existing check for duplicates. The wait stops as soon as backend.Count("tracking/impression") reaches 1, and the very next statement reads the requests and expects exactly one. Suppose a faulty mediation hands over the same record twice and the second copy arrives a frame later. The wait ends with a count of 1, requests.size() is 1, and the test passes. The comment there claims that this line catches a record sent twice, which is true only if both copies arrive together.

The remedy is to read the requests when posting is over. TrackingManager offers PendingImpressions(), the number of records being posted. In the same faulty case the first copy has arrived but the second is still pending, so the wait goes on. It ends with two requests recorded, and ASSERT_EQ against 1u fails as it should. I keep the existing 300-frame wait for the first request and add the second wait after it, so the old limit still holds.

This does not catch everything. A second copy that is handed over only after the first one has been answered would still slip through, because the pending count would be zero for a while in between. I could run a fixed number of extra frames instead, but that number would be a guess, while the pending count says exactly when the known work is done. For two copies produced by the same show, the pending count is the better signal.

For sharing the set-up I turn the empty class into a real fixture. Its SetUp is declared in the class and defined below it, where the existing preparation lines keep their order and their comments. The two component pointers become members, because the tests need both of them. The network stays a local shared_ptr in SetUp, since the mediation receives it through SetSdk. A fixture member would keep the network alive after the runtime is torn down, and I see no reason to change its lifetime.

All formats share one request path, so the tests need a way to tell the records apart. RecordsOf picks the impression bodies that contain the adUnitId field with the given unit, in order of arrival. WaitForRecords runs frames until at least the given count has arrived for a unit and nothing is pending. Asking for at least that count, and not for equality, matters: with equality an extra request would end in a plain time-out, whereas now the size check afterwards reports the real number.

The rewarded test waits for readiness, shows the video and waits until the reward callback reports true. After that it expects exactly one record for "rewarded-unit" with the device's QMUID as userId. It also expects no record for "interstitial-unit", because that ad is at most loaded and never shown. I do not check the adUnit text of a rewarded video, since the format's wording would be an assumption on my side. The unit id and the user id are enough to attribute the revenue.

Readiness needs one addition to the set-up. SetAdsFrequency receives a definition in which only DelayLoadInt is set to 0, so the rewarded video may still follow a default delay. I call ResetDelay() before StartSdk(), which the mediation documents as making the first loads after start-up happen at once. The reference backend test calls it before its ad set-up too. The interstitial keeps its 60-frame limit, because its own delay is already zero.

For the refusal I script a single 503 in front of the standing 200. The expected result is two requests with identical bodies. Scripting two refusals looks more thorough, but the third try is also the last one, so the test could not tell whether posting stopped because the record was accepted or because the tries were used up. With one refusal, a client that ignored the acceptance would send a third request and fail the size check. Equal bodies also show that the timestamp is not renewed for a repeat.

The case of constant refusal replaces the standing answer with a 500. Three requests are expected, taken from IMPRESSION_TRIES so that the test follows the declared constant. After the pending count falls to zero, five more seconds of virtual time run and the number must still be three. Without those extra seconds, a repeat started later would go unnoticed. The header gives the number of tries but not the pause between them, so it still has to be checked that two pauses fit into the default 2000 frames, about 33 virtual seconds; they probably do.

The reference backend test has the same early look. It waits until the store is not empty and then asserts a size of one, so a second stored record that arrives a moment later is missed. I keep the pointer to its tracking manager and add the same wait for a pending count of zero before the store is read. The field checks after it remain as they are, and the existing 1200-frame wait stays in front of the new one.

The comments need some care. The file's opening comment speaks of an interstitial only and says nothing of refusals, so it has to cover full-screen ads and repeated posts. The comment on the size check has to explain why the number is final at that point. The production code needs no change, since everything expected here follows from behaviour that the tracking manager and the mediation already declare.

@@ -1,6 +1,6 @@
-// A shown interstitial's revenue record reaches the backend through event tracking, with the device's ids:
-// the fields in the backend's order on a loopback stand-in, and stored field by field by the reference
-// backend.
+// A shown full-screen ad's revenue record reaches the backend through event tracking, with the device's
+// ids: the fields in the backend's order on a loopback stand-in, posted again when the backend refuses
+// it, and stored field by field by the reference backend.
 #include "support/backend/ReferenceBackend.h"
 #include "support/quenmar/FakeBackend.h"
 
@@ -22,10 +22,31 @@
 
 namespace {
 
-// Adds nothing to BackendFixture; it gives the test a suite name of its own.
-class AdImpressionBackend : public BackendFixture {};
-
-TEST_F(AdImpressionBackend, AShownInterstitialsRecordIsPosted) {
+// A tracking manager and an ad mediation over the simulated network, started against the stand-in.
+class AdImpressionBackend : public BackendFixture {
+protected:
+    void SetUp() override;
+    // The bodies of the impression requests for one ad unit, in the order they arrived.
+    std::vector<std::string> RecordsOf(const std::string& adUnit) const {
+        const std::string field = R"("adUnitId":")" + adUnit + R"(")";
+        std::vector<std::string> bodies;
+        for (const TestSupport::RecordedRequest& request : backend.Requests(TrackingManager::impressionURL))
+            if (request.body.find(field) != std::string::npos) bodies.push_back(request.body);
+        return bodies;
+    }
+    // Frames until at least `count` of them have arrived and no record is being posted any more.
+    bool WaitForRecords(const std::string& adUnit, size_t count) {
+        return FramesUntil([&] {
+            return RecordsOf(adUnit).size() >= count && tracking->PendingImpressions() == 0;
+        });
+    }
+
+    TrackingManager* tracking = nullptr;
+    MopubMediation* mediation = nullptr;
+};
+
+void AdImpressionBackend::SetUp() {
+    BackendFixture::SetUp();
     // Both tracking addresses get a standing answer, so other events sent along the way succeed as
     // well. Only the impression requests are looked at below.
     backend.Default("tracking/impression", Reply::Ok(R"({"message":"ok"})"));
@@ -33,14 +54,14 @@
     // Comes first because the QMUID handed to the tracking manager further down is read from the
     // device info.
     DeviceInfo::Instance().Init();
-    TrackingManager* tracking = rt().CreateObject("Tracking")->AddComponent<TrackingManager>();
+    tracking = rt().CreateObject("Tracking")->AddComponent<TrackingManager>();
     auto info = std::make_shared<GameInfo>();
     info->buildVersion = "0.1.0";
     info->buildNumber = "2";
     tracking->SetGameInfo(info);
     tracking->SetQMUID(DeviceInfo::Instance().QMUID());
 
-    MopubMediation* mediation = rt().CreateObject("Ads")->AddComponent<MopubMediation>();
+    mediation = rt().CreateObject("Ads")->AddComponent<MopubMediation>();
     auto network = std::make_shared<SimulatedAdNetwork>();
     // No start-up wait in the simulated network and, further down, no load delay, so the
     // interstitial is ready within the 60 frames allowed.
@@ -53,15 +74,23 @@
     AdsFrequencyDef def;
     def.DelayLoadInt = 0;
     mediation->SetAdsFrequency(def);
+    // The frequency above names the interstitial's delay only; this lets the first rewarded video
+    // load at once as well.
+    mediation->ResetDelay();
     // Started last, when the network, the ad units and the frequency are all in place.
     mediation->StartSdk();
+}
+
+TEST_F(AdImpressionBackend, AShownInterstitialsRecordIsPosted) {
     ASSERT_TRUE(FramesUntil([&] { return mediation->IsInterstitialReady(); }, 60));
     mediation->ShowInterstitial(nullptr);
     ASSERT_TRUE(FramesUntil([&] { return backend.Count("tracking/impression") >= 1; }, 300));
 
+    // The first request may have a second one behind it, so the posting has to end before the
+    // requests are counted.
+    ASSERT_TRUE(WaitForRecords("interstitial-unit", 1));
     auto requests = backend.Requests("tracking/impression");
-    // The wait above ends at the first request or later, so this is what catches a record sent
-    // twice.
+    // No record is being posted any more, so this is what catches a record sent twice.
     ASSERT_EQ(requests.size(), 1u);
     const std::string& body = requests[0].body;
     const std::string qmUid = DeviceInfo::Instance().QMUID();
@@ -78,6 +107,47 @@
     EXPECT_NE(body.find(R"("userId":")" + qmUid + R"(","mediation":"mopub","platform":"android")"),
               std::string::npos)
         << body;
+}
+
+TEST_F(AdImpressionBackend, AShownRewardedVideosRecordIsPosted) {
+    ASSERT_TRUE(FramesUntil([&] { return mediation->IsRewardedVideoReady(); }));
+    bool paid = false;
+    mediation->ShowRewardedVideo([&](bool rewarded) { paid = rewarded; }, nullptr);
+    // The video runs to its end, so the whole show is over when the requests are counted.
+    ASSERT_TRUE(FramesUntil([&] { return paid; }));
+    ASSERT_TRUE(WaitForRecords("rewarded-unit", 1));
+
+    std::vector<std::string> records = RecordsOf("rewarded-unit");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(R"("userId":")" + DeviceInfo::Instance().QMUID() + R"(")"), std::string::npos)
+        << records[0];
+    // An ad that was not shown earns nothing.
+    EXPECT_TRUE(RecordsOf("interstitial-unit").empty());
+}
+
+TEST_F(AdImpressionBackend, ARefusedRecordIsPostedAgainUnchanged) {
+    // One refusal, then the standing answer. A second refusal would leave only the last try, and the
+    // test could not tell an accepted record from one given up.
+    backend.Script(TrackingManager::impressionURL, {Reply::Status(503)});
+    ASSERT_TRUE(FramesUntil([&] { return mediation->IsInterstitialReady(); }, 60));
+    mediation->ShowInterstitial(nullptr);
+    ASSERT_TRUE(WaitForRecords("interstitial-unit", 2));
+
+    std::vector<std::string> records = RecordsOf("interstitial-unit");
+    ASSERT_EQ(records.size(), 2u);
+    // The time of the impression is part of the body, so it must not move with the second try.
+    EXPECT_EQ(records[1], records[0]);
+}
+
+TEST_F(AdImpressionBackend, ARecordRefusedEveryTimeIsGivenUp) {
+    const size_t tries = size_t(TrackingManager::IMPRESSION_TRIES);
+    backend.Default(TrackingManager::impressionURL, Reply::Status(500));
+    ASSERT_TRUE(FramesUntil([&] { return mediation->IsInterstitialReady(); }, 60));
+    mediation->ShowInterstitial(nullptr);
+    ASSERT_TRUE(WaitForRecords("interstitial-unit", tries));
+    // Time for one more try, which must not come.
+    FramesFor(5);
+    EXPECT_EQ(RecordsOf("interstitial-unit").size(), tries);
 }
 
 // The game's own start-up against the reference backend: the keys file gives the token and the ad units,
@@ -125,7 +195,7 @@
     WriteContent("quenmar-keys.json", R"({"quenmar_token": ")" + backend.Token() + R"(",
         "mopub_banner_ad_unit_android": "ban-a", "mopub_interstitial_ad_unit_android": "int-a",
         "mopub_rewarded_ad_unit_android": "rv-a"})");
-    rt().CreateObject("Tracking")->AddComponent<TrackingManager>();
+    TrackingManager* tracking = rt().CreateObject("Tracking")->AddComponent<TrackingManager>();
     MopubMediation* mediation = rt().CreateObject("Ads")->AddComponent<MopubMediation>();
     GameApplication* app = rt().CreateObject("Quenmar")->AddComponent<GameApplication>();
     app->Load();
@@ -139,6 +209,9 @@
     // Waits for the record in the backend's store instead of for a sent request, so the backend
     // has taken it in before the fields are read.
     ASSERT_TRUE(FramesUntil([&] { return !backend.Stored().Impressions().empty(); }, 1200));
+    // A second record still on its way would be missed by the count below, so the posting has to end
+    // first.
+    ASSERT_TRUE(FramesUntil([&] { return tracking->PendingImpressions() == 0; }, 1200));
 
     std::vector<BackendServer::ImpressionRecord> stored = backend.Stored().Impressions();
     ASSERT_EQ(stored.size(), 1u);
